Moving the pointer over any link on a page at once gets the player ready, if it is not ready yet, and asks for a film's media process. The comment there speaks of a pointer that rests on a link, but one crossing a menu on its way elsewhere counts just the same. On a slow seat that is work for a film nobody is choosing.

Prepare only once the pointer has stayed on one link for a short moment, a fraction of a second. Leaving the link, choosing it sooner or getting a new view should call the preparation off.

OnMouseTargetChanged returns when the hit test result is not a link. For any link it makes the player through PreparePlayback, if m_preparedPlayback is still empty, and then calls PrepareMediaProcess. Nothing in the handler measures time, so the first signal for a link is enough. The comment above it says that the pointer rests on a link and that a visitor is about to choose, and the code checks neither.

The cost is real. PreparePlayback makes a media player and draws its view once, and PrepareMediaProcess is how the program starts a media process ahead of the next film. A process started ahead is ended when it is not taken within ten minutes of the last asking. A pointer that wanders over links therefore keeps renewing that term, and an unused process can stay for as long as somebody moves the mouse.

Take a pointer that crosses three links in a row, spending 40 ms on each, and ends on plain text. Today the handler calls PrepareMediaProcess three times, at 0, 40 and 80 ms, and the first call may also have made the player. With a wait of 150 ms per link, each new link replaces the wait of the one before, and the plain text ends the last wait at 120 ms. Nothing is started.

Now take a pointer that arrives on a link and stays. Today the preparation runs at 0 ms, and with the wait it runs at about 150 ms. That delay is the price of the change, and it has to stay well below the time between settling on a link and pressing the button. I pick 150 ms as a judgement: long enough to outlast a crossing, short enough to leave most of the head start. It becomes a named constant, kLinkRestMs, so that it can be tuned in one place.

The wait is a GLib timeout owned by the peer, with its source id in m_restClock and 0 meaning that none runs. This is the same shape as m_holdClock and the load clock, so it needs no new machinery. I considered noting the arrival time and comparing it at the next signal, but that cannot work: a pointer that truly rests may cause no further signal, so the handler would never get to act. A timer is the only thing here that notices stillness.

The target can change while the pointer is still on the same link, for example from its picture to its text. If each signal restarted the wait, a visitor moving slowly inside a large poster link could postpone the preparation again and again. So I keep the link's address in m_restLink, and a signal for the same address leaves a running wait alone. Once the wait has run out, a later signal for that link starts a new one, so movement within the link still renews the request for the media process as it does now.

A quick click needs its own rule. Suppose the visitor reaches a film's link and presses after 60 ms. The program hears of the address through BeforeNavigate2 and probably refuses the navigation and opens its player, which takes a media process for that film. If the wait went on, it would run out 90 ms later and ask for another process just while the film is starting. BeforeNavigate2 therefore ends the wait when the address it asks about equals m_restLink.

That check belongs before RaiseBrowserEvent. The program may do a lot inside the event, including destroying the control, so touching members afterwards would be unsafe, while before the event the peer is certainly alive. Comparing addresses is also better than ending the wait on every navigation, because a frame that loads an address of its own says nothing about the visitor's link. A link whose script opens the film without navigating to the link's own address is not matched. In that case the wait runs on and at worst a process is started early, which today's code does anyway.

The timeout holds a raw pointer to the peer, so the destructor has to remove it beside the other two clocks. ShowNewView has to remove it too, because the link belongs to a page that is about to be destroyed, and the next visitor's view should not begin with a preparation that the last visitor's pointer set off. A Navigate by the program during the wait does not stop it by itself unless it asks about the same address. What that can cost is one early start, so I do not add another hook for it.

OnLinkRest clears m_restClock and m_restLink before it does any work, because returning G_SOURCE_REMOVE already disposes of the source and a later StopRestClock must not remove an id that is gone. After that it does exactly what the handler does today: it makes the player only if m_preparedPlayback is empty, then asks for the media process. It still asks for no video, so the remark about the portal's server counting requests stays true and moves to the callback with the rest of that comment.

What callers get changes only in timing. The events and their order are untouched, since the new line in BeforeNavigate2 affects nothing but the clock. Code that waits for the media process after a hover still sees it, about 150 ms later. Anything that expects it in the very same turn of the main loop would have to wait, and I should check that no existing test does so.

Tests should pin down both sides of the wait. A pointer that leaves a link before kLinkRestMs starts no media process, and one that stays gets one soon afterwards. Moving between two elements of one link must not lengthen the wait, while moving to a second link must begin it anew. A click during the wait must not lead to a later start from that wait, and destroying the control or forgetting the visitor during it must leave no timeout behind.

@@ -30,6 +30,11 @@
 
 using namespace webbrowser;
 
+// How long the pointer stays on one link before it counts as resting there:
+// longer than it takes to cross a link on the way elsewhere, shorter than a
+// visitor takes to settle on one and press.
+constexpr guint kLinkRestMs = 150;
+
 // An address as the events give it: UTF-16, escapes of UTF-8 decoded.
 std::u16string Address(const char* uri) { return Utf16(DecodeUtf8Escapes(uri ? uri : "").c_str()); }
 
@@ -46,6 +51,7 @@
     ~BrowserPeer() override {
         StopLoadClock();
         StopHoldClock();
+        StopRestClock();
         g_signal_handlers_disconnect_by_data(View(), this);
         // Documents and scripts still held by the program fail from now on.
         m_state->view = nullptr;
@@ -60,6 +66,7 @@
     // its process, its dialogs, its history, its website data) is left.
     void ShowNewView() {
         const bool replacing = m_view != nullptr;
+        StopRestClock();  // the link goes with its page
         StopHoldClock();
         m_endingHeldPage = m_processAnswered = false;
         if (m_view) {
@@ -157,6 +164,9 @@
     // Asks the program whether a navigation to uri may go ahead; frame tells
     // it the navigation is a frame's rather than the page's.
     bool BeforeNavigate2(const char* uri, bool frame = false) {
+        // The link the pointer came to was chosen before it rested there: what
+        // it opens is the program's from here, nothing more is started ahead.
+        if (m_restClock && m_restLink == uri) StopRestClock();
         BrowserEvent navigation{DISPID_BEFORENAVIGATE2, frame, Address(uri)};
         RaiseBrowserEvent(Window(), navigation);
         return !navigation.cancel;
@@ -327,16 +337,46 @@
         }
     }
 
+    void StartRestClock(const char* link) {
+        StopRestClock();
+        m_restLink = link;
+        m_restClock = g_timeout_add(kLinkRestMs, OnLinkRest, this);
+    }
+    void StopRestClock() {
+        if (m_restClock) g_source_remove(m_restClock);
+        m_restClock = 0;
+        m_restLink.clear();
+    }
+
+    // The pointer came to a link, went on to another or left it. It rests on
+    // one once it has stayed there for kLinkRestMs; links merely crossed
+    // start nothing.
+    static void OnMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
+        auto* self = static_cast<BrowserPeer*>(data);
+        const char* link =
+            webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+        if (!link) {
+            self->StopRestClock();
+            return;
+        }
+        // From a link's picture to its text is still the same link: the wait
+        // goes on rather than begins again.
+        if (self->m_restClock && self->m_restLink == link) return;
+        self->StartRestClock(link);
+    }
+
     // The pointer rests on a link: a visitor is about to choose, so the
     // film's process starts now (ready by the click) and the player too, if
     // the page has not loaded yet. Which links are videos is the program's to
     // say, and no video is asked for before the click (the portal's server
     // may count requests).
-    static void OnMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
-        if (!webkit_hit_test_result_context_is_link(hit)) return;
-        auto* self = static_cast<BrowserPeer*>(data);
+    static gboolean OnLinkRest(gpointer data) {
+        auto* self = static_cast<BrowserPeer*>(data);
+        self->m_restClock = 0;
+        self->m_restLink.clear();
         if (!self->m_preparedPlayback) self->m_preparedPlayback = PreparePlayback();
         PrepareMediaProcess();
+        return G_SOURCE_REMOVE;
     }
 
     // A load that failed is told to the program, unless the failure is the
@@ -367,6 +407,8 @@
     std::shared_ptr<BrowserDispatch> m_dispatch;
     std::shared_ptr<void> m_preparedPlayback;
     std::string m_approved;
+    guint m_restClock = 0;          // the pointer's wait on a link, 0 when none runs
+    std::string m_restLink;         // the link it waits on
     guint m_holdClock = 0;          // the program's navigation not yet let through
     bool m_endingHeldPage = false;  // the process is ended for holding it
     bool m_processAnswered = false; // the view's page process has started and answered
